NiceBounds does wasted work on each call: it has NiceTicks build a full set of ticks for the unwidened range, then uses just the step from it. Computing axis bounds should avoid building those unused ticks, while bounds, values and labels stay as they are today.

NiceBounds calls NiceTicks(lo, hi, maxTicks) and derives step from the result, then rounds lo down and hi up to multiples of it. NiceTicks does more than choose a step, however: once CountInside reports at most maxTicks multiples, it returns TicksAtStep(lo, hi, m, exponent), which fills the values and labels vectors of an AxisTicks. The ticks NiceBounds has to return belong to the widened range, so the first set is garbage as soon as the step is known. SvgPlot.cpp takes its y axis from NiceBounds, so each such plot pays for strings and vectors that it never uses.

I want the search on its own, so I turn the existing loop into a static FindStep that sets only mantissa and exponent on an AxisTicks. NiceTicks then calls FindStep followed by TicksAtStep, and NiceBounds calls only FindStep before it rounds the ends. Extending the first set of ticks at both ends would also avoid the duplicate work, but the widened range can have a larger absolute value, which probably affects how labels are formatted, so reusing the old labels is risky. Leaving the loop, its starting exponent and the clamp of maxTicks to 2 untouched guarantees the same step.

Take lo = 0.3, hi = 9.7 and maxTicks = 5. The search rejects step 1, which has nine multiples inside the range, and accepts step 2, which has four. Today the ticks 2, 4, 6 and 8 are built with their labels and dropped, and then the range becomes 0 to 10. With FindStep the same step 2 and the same range come out, but those four values and labels are never created.

The case to watch is a span that is not positive or not finite. NiceTicks returns an empty AxisTicks there, whose default mantissa 1 and exponent 0 give NiceBounds a step of 1. FindStep returns false without touching its argument, so NiceTicks still returns an empty result and NiceBounds still rounds with step 1. A test should pin the bounds, values and labels for the example above, and check that NiceTicks on the original range still gives its four ticks.

@@ -53,22 +53,35 @@
   return mantissa * Pow10(exponent);
 }
 
-AxisTicks NiceTicks(double lo, double hi, int maxTicks) {
+// Sets only the mantissa and exponent of `ticks`, to the smallest nice step
+// with at most maxTicks multiples inside [lo, hi]. Gives false and leaves
+// `ticks` alone if the span is not positive and finite.
+static bool FindStep(double lo, double hi, int maxTicks, AxisTicks& ticks) {
   maxTicks = std::max(maxTicks, 2);
   // Start one decade below the step that would give maxTicks ticks and walk
   // up the 1-2-5 sequence.
   const double span = hi / maxTicks - lo / maxTicks;
-  if (!(span > 0) || !std::isfinite(span)) return {};
+  if (!(span > 0) || !std::isfinite(span)) return false;
   static constexpr int kMantissas[] = {1, 2, 5};
   int64_t first = 0;
   for (int exponent = static_cast<int>(std::floor(std::log10(span))) - 1;; ++exponent)
     for (int m : kMantissas)
-      if (CountInside(lo, hi, m * Pow10(exponent), first) <= maxTicks)
-        return TicksAtStep(lo, hi, m, exponent);
+      if (CountInside(lo, hi, m * Pow10(exponent), first) <= maxTicks) {
+        ticks.mantissa = m;
+        ticks.exponent = exponent;
+        return true;
+      }
+}
+
+AxisTicks NiceTicks(double lo, double hi, int maxTicks) {
+  AxisTicks ticks;
+  if (!FindStep(lo, hi, maxTicks, ticks)) return ticks;
+  return TicksAtStep(lo, hi, ticks.mantissa, ticks.exponent);
 }
 
 AxisTicks NiceBounds(double& lo, double& hi, int maxTicks) {
-  const AxisTicks ticks = NiceTicks(lo, hi, maxTicks);
+  AxisTicks ticks;  // Keeps the default step of 1 if the span is unusable.
+  FindStep(lo, hi, maxTicks, ticks);
   const double step = ticks.Step();
   lo = std::floor(lo / step + Slack(lo / step)) * step;
   hi = std::ceil(hi / step - Slack(hi / step)) * step;
